The tests that check which keys reach the social SDK compare them with whatever the package's settings hold at run time. If those values are empty or alike, a key that is missing or lands in another key's place goes unnoticed. No test gives the settings known values of its own, and the configurations that tests write always carry a plain app key. I want tests in which the sharing, Weibo, QQ and WeChat keys have distinct known values, in which a test's own configuration refers to settings, and which show that settings changed after set-up wait for the next factory.

The check on the dictionary handed out by the factory compares the first connect argument of the third platform with setting("weChatAppId"). Both sides come from the same place, so the comparison proves only that they are equal, not that the value is a useful one. If the package's weChatAppId is an empty text, an empty text in the dictionary satisfies it. The neighbouring checks on the other keys are probably written the same way, since the helper setting() exists for that purpose.

The second weakness is confusion between keys. Suppose the package's configuration names "$(weChatAppId)" where the WeChat secret belongs, and both settings are empty in the package. A comparison with setting("weChatAppSecret") then sets an empty text against an empty text and passes. If the settings are "wechat-id" and "wechat-secret", and the secret is compared with the literal "wechat-secret", the same mistake delivers "wechat-id" and the check fails.

So the test has to choose the values, and they have to differ from one another. Settings::set exists for this use: its header says that it replaces one value for the rest of the process and names tests among its users. It also ranks above both the package's settings.json and the file named in $QVS_SETTINGS, so a developer's own override file cannot change what the test sees.

The alternative is to write a different settings.json into the test's own package. That brings two complications. The $QVS_SETTINGS file would still win over it, and the settings may already have been read before the package is switched, so they would have to be reset at that point as well. Setting the values directly avoids both, and it also works on the normal package, whose configuration is the one whose mapping I want to check.

I put the calls into a small fixture helper, useSettings, which takes pairs of a name and a value. A vector of pairs is enough, because the helper only walks through them. The existing TearDown already calls Settings::resetForTesting(), which is documented to forget values given through set(), so nothing leaks into the next test. The comment there gives a different package as the one reason for that reset, so it should name this second reason too.

The order of calls matters. The header of the factory says that "$(name)" texts are replaced when the configuration is read, and that happens when the factory is created. A test that calls useSettings after its first factory() would therefore see the old values. The comment at the top of the file already gives this warning for switching the package, and it has to cover settings as well, because the mistake is just as easy to make.

The first new test, ReplacedSettingsReachTheSdk, runs on the normal package and gives nine settings distinct values. It checks the sharing key and secret on the factory, the sharing key on the SDK, and then the parameters of the Weibo, QZone and WeChat connections. It picks the connections by position, 0, 1 and 3, so I assert first that there are five of them. A shorter list then stops the test with a clear message instead of reading past the end.

QZone deserves attention, because its names invite a mix-up: the SDK's appKey parameter is filled from qqAppId, and its appSecret from qqAppKey. With "qq-id" and "qq-key" as values, the expectation states that mapping openly, and exchanging the two settings produces a failure that shows which value arrived where.

The second test, LaterSettingsWaitForTheNextFactory, covers timing. It creates the factory with "first-key" and "first-weibo", then changes both settings. The factory, the SDK's app key and the Weibo connection must still show the first values, because the set-up is finished. After the SDK and the factory are reset, the next call to factory() must deliver "second-key" and "second-weibo". The reset of the SDK is needed as well, since the connections of the first set-up would otherwise still be in the list and position 0 would be the old one.

The third test needs a configuration that the test writes itself. Today plistWithPlatforms always puts plainKey into sharingAppKey, so a written configuration cannot refer to a setting there. I give the function a second parameter for the app key with plainKey as its default. Calls that pass the platforms alone then produce exactly the same text as now. With "$(testKey)" as the argument, the element becomes a string holding "$(testKey)", and the SDK is expected to receive "key-from-settings".

I deliberately leave the sharing secret out of that function. The normal package already exercises it in the first new test, and a written configuration gains nothing from a second key of the same kind.

ConfigurationTextsStandForSettings then uses the names testKey and testUri, which are made up for the test. This shows that the replacement looks up whatever name stands between the brackets and is not tied to the names in the package. testKey appears both as the app key and as the first connect argument, which shows that one setting can serve two places. The second connect argument is the plain text testKey, without the mark. It must arrive unchanged, so a careless lookup of every text by name would be caught.

That test looks at the dictionary as well as at the connection. The connect arguments in configureDic() must read "key-from-settings", "testKey" and "uri-from-settings", and the Weibo connection must carry the same three values as its appKey, appSecret and redirectUri. Checking both points tells a fault in the replacement apart from a fault in passing on the arguments.

Some cases I leave alone because the factory's header does not settle them: a name that no setting has, a setting that is not a text, and a "$(name)" in the middle of a longer text. Pinning them down would mean guessing at a rule. The values I choose are plain words, not real keys or links, and none of them begins with "class.", because such a text is treated as a class name when connect arguments are prepared and would mix a second rule into these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-in, sharing, sign-out and link handling of the third-party factory against the
  * social SDK, whose answers are programmed by each test. Creating the factory reads the package's
- * configuration and connects the platforms, so a test that wants another configuration has to
- * switch the package before its first call to factory(). Answers from the SDK wait on the main run
+ * configuration and connects the platforms, so a test that wants another configuration or other
+ * settings has to switch the package or replace the settings before its first call to factory().
+ * Answers from the SDK wait on the main run
  * loop: a test programs an answer, makes the call, drains the loop and then looks at the recorded
  * callbacks. The factory, the SDK, the settings and the user defaults are shared by the whole
  * process, so the fixture and the table loops put back what they rely on.
@@ -56,8 +57,8 @@
             qvs::Bundle::main().setResourcePath({});
             fs::remove_all(packageFolder_);
         }
-        // The settings may have been read from the test's own package, so they are reset after the
-        // bundle has its usual path back.
+        // The settings may have been read from the test's own package or replaced by useSettings,
+        // so they are reset after the bundle has its usual path back.
         qvs::Settings::shared().resetForTesting();
     }
 
@@ -82,6 +83,14 @@
         qvs::Bundle::main().setResourcePath(packageFolder_);
     }
 
+    // Replaces settings by name for the rest of the test. The factory reads them when it is
+    // created, so this comes before the first call to factory().
+    void useSettings(const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        for (const auto& [name, value] : values)
+            qvs::Settings::shared().set(name, value);
+    }
+
     // Lists instead of single values, so that an answer given twice, or a success together with a
     // failure, becomes visible.
     struct LoginOutcome {
@@ -108,13 +117,15 @@
 // package carries.
 std::string setting(const char* key) { return qvs::Settings::shared().string(key); }
 
-// Puts the given XML into the platforms array of an otherwise fixed configuration. The app key is
-// a plain text here, so it can be told apart from one that was taken from the settings.
-std::string plistWithPlatforms(const std::string& platforms)
+// Puts the given XML into the platforms array of an otherwise fixed configuration. Unless a test
+// gives another, the app key is a plain text, so it can be told apart from one that was taken from
+// the settings.
+std::string plistWithPlatforms(const std::string& platforms, const std::string& appKey = "plainKey")
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>sharingAppKey</key><string>plainKey</string>
+<key>sharingAppKey</key><string>)" +
+           appKey + R"(</string>
 <key>platforms</key><array>)" +
            platforms + "</array></dict></plist>";
 }
@@ -175,6 +186,59 @@
     // The dictionary that the factory hands out already has the value from the settings in this
     // place.
     EXPECT_EQ(f.configureDic()["platforms"][2]["connectAPIs"][0]["connectArgs"][0], setting("weChatAppId"));
+}
+
+// The package's own settings may be empty or alike, and then a comparison with them proves little.
+// Here each setting has a value of its own, so a key that lands in another's place is noticed.
+TEST_F(ThirdPartyFactoryTest, ReplacedSettingsReachTheSdk)
+{
+    useSettings({{"sharingAppKey", "share-key"},
+                 {"sharingAppSecret", "share-secret"},
+                 {"weiboAppKey", "weibo-key"},
+                 {"weiboAppSecret", "weibo-secret"},
+                 {"weiboRedirectUri", "weibo-redirect"},
+                 {"qqAppId", "qq-id"},
+                 {"qqAppKey", "qq-key"},
+                 {"weChatAppId", "wechat-id"},
+                 {"weChatAppSecret", "wechat-secret"}});
+    Factory& f = factory();
+    EXPECT_EQ(f.sharingAppKey(), "share-key");
+    EXPECT_EQ(f.sharingAppSecret(), "share-secret");
+    EXPECT_EQ(sdk().appKey(), "share-key");
+
+    // By position: 0 is Weibo, 1 is QZone and 3 is WeChat.
+    ASSERT_EQ(sdk().connections().size(), 5u);
+    const auto& weibo = sdk().connections()[0].parameters;
+    EXPECT_EQ(weibo.at("appKey"), "weibo-key");
+    EXPECT_EQ(weibo.at("appSecret"), "weibo-secret");
+    EXPECT_EQ(weibo.at("redirectUri"), "weibo-redirect");
+    const auto& qzone = sdk().connections()[1].parameters;
+    EXPECT_EQ(qzone.at("appKey"), "qq-id");
+    EXPECT_EQ(qzone.at("appSecret"), "qq-key");
+    const auto& weChat = sdk().connections()[3].parameters;
+    EXPECT_EQ(weChat.at("appId"), "wechat-id");
+    EXPECT_EQ(weChat.at("appSecret"), "wechat-secret");
+}
+
+// Settings that change after the setup leave the factory and the SDK as they are; the next factory
+// takes them up.
+TEST_F(ThirdPartyFactoryTest, LaterSettingsWaitForTheNextFactory)
+{
+    useSettings({{"sharingAppKey", "first-key"}, {"weiboAppKey", "first-weibo"}});
+    factory();
+    useSettings({{"sharingAppKey", "second-key"}, {"weiboAppKey", "second-weibo"}});
+    EXPECT_EQ(factory().sharingAppKey(), "first-key");
+    EXPECT_EQ(sdk().appKey(), "first-key");
+    ASSERT_FALSE(sdk().connections().empty());
+    EXPECT_EQ(sdk().connections()[0].parameters.at("appKey"), "first-weibo");
+
+    // The SDK is reset too, since it would otherwise keep the connections of the first setup.
+    sdk().resetForTesting();
+    Factory::resetForTesting();
+    EXPECT_EQ(factory().sharingAppKey(), "second-key");
+    EXPECT_EQ(sdk().appKey(), "second-key");
+    ASSERT_FALSE(sdk().connections().empty());
+    EXPECT_EQ(sdk().connections()[0].parameters.at("appKey"), "second-weibo");
 }
 
 // A package without the file must not stop the setup: the SDK is still registered and single
@@ -230,6 +294,30 @@
     // Web sign-in for QZone is allowed although the list does not mention QZone; the run without
     // any configuration shows the opposite result.
     EXPECT_TRUE(sdk().allowsWebAuthorization(Factory::QZone));
+}
+
+// "$(name)" stands for the setting of whatever name it holds, and one setting can serve several
+// places. A plain text that merely equals a setting's name is passed on unchanged.
+TEST_F(ThirdPartyFactoryTest, ConfigurationTextsStandForSettings)
+{
+    usePackage(plistWithPlatforms(R"(
+<dict><key>platformName</key><string>weibo</string><key>connectAPIs</key><array>
+  <dict><key>connectAPI</key><string>connectWeiboWithAppKey:appSecret:redirectUri:</string>
+        <key>connectArgs</key><array><string>$(testKey)</string><string>testKey</string>
+        <string>$(testUri)</string></array></dict>
+</array></dict>)",
+                                  "$(testKey)"));
+    useSettings({{"testKey", "key-from-settings"}, {"testUri", "uri-from-settings"}});
+    Factory& f = factory();
+    EXPECT_EQ(f.sharingAppKey(), "key-from-settings");
+    EXPECT_EQ(sdk().appKey(), "key-from-settings");
+    EXPECT_EQ(f.configureDic()["platforms"][0]["connectAPIs"][0]["connectArgs"],
+              json::array({"key-from-settings", "testKey", "uri-from-settings"}));
+    ASSERT_EQ(sdk().connections().size(), 1u);
+    const auto& weibo = sdk().connections()[0].parameters;
+    EXPECT_EQ(weibo.at("appKey"), "key-from-settings");
+    EXPECT_EQ(weibo.at("appSecret"), "testKey");
+    EXPECT_EQ(weibo.at("redirectUri"), "uri-from-settings");
 }
 
 // The file parses, but its root is an array, so it is treated like a missing one.
